Index verification accepts trees that cannot be scanned properly. CheckStructure checks each page's own entries and the first keys and counts above it, but not that the pages of a level are linked to each other in order, that keys keep ascending from one page to the next, or that all leaves lie at one depth. Such an index passes as valid. It should fail verification. Page splits, merges and unlinking should also raise the existing index-corrupt error when a neighbour does not link back, instead of overwriting that page's links and spreading the damage.

CheckStructure hands the root to CheckPage, which recurses through the whole tree. For every page it checks that the page is reached once, that its first key matches the parent's entry, that its keys ascend, that leaf pointers are valid record numbers and that the subtree counts add up. Nothing in that recursion reads Prev() or Next(), although a step along the leaves depends on them. A tree whose sibling links are wrong therefore gets a clean result.

The second gap is key order between pages. The comparison in the loop is between page->Key(i - 1) and page->Key(i), so it stops at the page's edge. The parent's entries are in order and match the first keys of the children, but the last key of one child is never compared with the first key of the next. Depth has the same problem: a leaf is accepted wherever it turns up, so siblings may be a leaf and an internal page.

Here is an example. A root has two entries: key 10 leading to leaf 2 with count 3, and key 25 leading to leaf 3 with count 2. Leaf 2 holds 10, 20, 30 and leaf 3 holds 25, 40. Each leaf is sorted, both first keys match and the counts are 3 and 2, so the present code returns true. A search for 30 that follows the root's entries goes to leaf 3, because 25 is not greater than 30, and it does not find the key. With the new check, comparing 30 with 25 gives a positive result and CheckStructure returns false.

The links fail in the same quiet way. Suppose a root has leaves 2, 3 and 4 in that order, and leaf 2 has 4 in its Next field. The present recursion reaches all three leaves through the root and returns true, while a forward scan skips every key of leaf 3. In the new walk, leaf 3 is compared with leaf 2 as its left neighbour, the Next value 4 is not 3, and the result is false.

The recursion goes depth first, so it is awkward for checks that concern a level. I could keep it and add a second walk over the levels afterwards, but that would fetch every leaf twice, and on an index larger than the cache that probably means reading it from disk twice. Passing per-level state down the recursion would need another parameter on CheckPage, which is declared in the header, and I want to leave the header alone.

So CheckStructure walks the tree level by level instead. It holds the numbers of the internal pages of one level, goes through their entries from left to right and looks at each child in turn, keeping the previous child pinned as prior. Each child must continue the level where prior ends. The first child of a level must have no previous page and the last must have no next page. Internal children are collected for the next round, and the walk ends when there are none.

CheckPage keeps its signature and becomes the check of one page by itself. The range check on the page number, the depth limit, the met vector, the root type and the first-key comparison stay as they are. The met vector still guarantees termination, since a page reached a second time fails. What goes is the recursive call, together with the count comparison that belonged to it, which moves to CheckStructure where the parent entry is at hand.

The counts need some care, because without recursion nobody adds up the real leaf entries below a page. TPage::KeyCount gives the number of entries for a leaf and the sum of the subtree counts for an internal page. If every entry's count equals its child's KeyCount, then by induction from the leaves upward every count is the true number of keys below it. That is as strong as the present check. An index without counts still skips the comparison through HasCounts.

The root needs its own treatment because it has no parent. It is checked with depth 0 and a null first key, as now, and its Prev and Next must both be 0. If the root is a leaf, the list of parents stays empty and the function returns true right away. In the loop, prior is always set by the time its Next is read, because only internal pages enter the list and CheckPage has already refused empty ones.

Equal keys on both sides of a page boundary must remain valid, since a partial-key search is written with that case in mind. Continues therefore accepts a comparison result of 0 and refuses only a positive one, the same rule that the loop inside a page uses.

The same links are trusted when the tree changes, and there it does more harm. Unlink fetches the pages named by Prev and Next and writes to them without looking at what they hold. Take a page 5 with Prev 4 and Next 9, where page 9 has Prev 7. Today Unlink sets the Prev of page 9 to 4 and destroys a good link between 7 and 9. With the check, Linked is false for 5 and 9 and RaiseCorrupt is called before either neighbour is written.

Split does the same to the page after the one being split, so it gets the same test. Rebalance already raises when the sibling is not the neighbour that the page names, but it looks at the link from one side only. The shared Linked helper tests both directions and that both pages are of one kind. The page being rebalanced is internal, so the present refusal of a leaf sibling remains covered.

A raise in these places comes in the middle of a change. In Split the entries have already moved to the new page by then. That is no new kind of failure: the existing raise in Rebalance also comes in the middle of a delete, and any Fetch there can fail. The caller probably has to undo a failed change already, which is worth confirming. Healthy trees see no difference, because each of these functions writes both sides of a link. One side effect is that, in a tree with several faults, the level order may meet a page on which Fetch raises before or after another fault that returns false.

Table verification clears indexesValid_ when CheckStructure returns false, so the new findings reach it without any change there. Tests should damage one Next field, one Prev field and one boundary key in a tree with at least two leaves, and expect false for each. They should also expect true for a tree with equal partial keys across a boundary and for a root that is a leaf. Finally, deleting the last key of a leaf whose right neighbour does not link back should raise VXDB_INDEXCORRUPT and leave that neighbour's Prev as it was.

@@ -4,11 +4,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace vx {
 
 namespace L = IndexLayout;
+
+namespace {
+
+// Whether two pages of one kind name each other as neighbours, `left` before `right`.
+bool Linked(const TPage& left, const TPage& right) {
+  return left.Next() == right.Number() && right.Prev() == left.Number() &&
+         left.IsLeaf() == right.IsLeaf();
+}
+
+// Whether `right` continues the level where `left` ends: linked to it, and its first key not
+// less than the last key of `left`. Neither page may be empty.
+bool Continues(const TKeyComparator& comparator, const TPage& left, const TPage& right) {
+  return Linked(left, right) &&
+         comparator.Compare(left.Key(left.Count() - 1), right.FirstKey()) <= 0;
+}
+
+} // namespace
 
 TBTree::TBTree(TIndexFile& file, int slot, const TKeyComparator& comparator, TFileCursor* cursor)
     : file_(file), slot_(slot), comparator_(comparator), cursor_(cursor),
@@ -298,7 +316,12 @@
 
   q->SetPrev(p.Number());
   q->SetNext(p.Next());
-  if (p.Next() != 0) Fetch(p.Next())->SetPrev(q->Number());
+  if (p.Next() != 0) {
+    TPageRef next = Fetch(p.Next());
+    // A page that does not link back is not this one's neighbour: its links are not ours.
+    if (!Linked(p, *next)) RaiseCorrupt();
+    next->SetPrev(q->Number());
+  }
   p.SetNext(q->Number());
 
   if (p.Compressed()) {
@@ -405,7 +428,7 @@
   const bool right = i == 0;
   const int s = right ? i + 1 : i - 1;
   TPageRef sibling = Fetch(parent.Pointer(s));
-  if (sibling->Number() != (right ? page.Next() : page.Prev()) || sibling->IsLeaf()) RaiseCorrupt();
+  if (right ? !Linked(page, *sibling) : !Linked(*sibling, page)) RaiseCorrupt();
   const int n = page.Count() + sibling->Count();
   if (n < page.Capacity()) {
     page.MoveEntries(0, page.Count(), *sibling, right ? 0 : sibling->Count());
@@ -433,8 +456,14 @@
 
 // Links the neighbours of a page that leaves its level to each other.
 void TBTree::Unlink(TPage& page) {
-  if (page.Prev() != 0) Fetch(page.Prev())->SetNext(page.Next());
-  if (page.Next() != 0) Fetch(page.Next())->SetPrev(page.Prev());
+  TPageRef prev;
+  TPageRef next;
+  if (page.Prev() != 0) prev = Fetch(page.Prev());
+  if (page.Next() != 0) next = Fetch(page.Next());
+  // Both are checked before either is written: a wrong link must not damage another page.
+  if ((prev && !Linked(*prev, page)) || (next && !Linked(page, *next))) RaiseCorrupt();
+  if (prev) prev->SetNext(page.Next());
+  if (next) next->SetPrev(page.Prev());
 }
 
 // Verification.
@@ -459,11 +488,40 @@
   if (root == 0) return true;
   std::vector<bool> met(static_cast<size_t>(std::max(file_.PageCount(), 0)) + 1, false);
   uint32_t keys = 0;
-  return CheckPage(root, nullptr, 0, recordSlots, met, keys);
-}
-
-// A page and its subtree; `keys` receives the number of keys below it, which the entry
-// leading to it must count (a wrong count breaks record numbers, ranges and counts).
+  if (!CheckPage(root, nullptr, 0, recordSlots, met, keys)) return false;
+  const TPageRef top = Fetch(root);
+  if (top->Prev() != 0 || top->Next() != 0) return false;
+
+  // Level by level, left to right: beside each page by itself, this shows whether the pages
+  // of a level are linked in the order of their parents' entries, with keys ascending from
+  // page to page, and whether all of them are leaves or none is.
+  std::vector<int32_t> parents; // the internal pages of the level above
+  if (!top->IsLeaf()) parents.push_back(root);
+  for (int depth = 1; !parents.empty(); ++depth) {
+    std::vector<int32_t> below;
+    TPageRef prior; // the page to the left on this level
+    for (const int32_t number : parents) {
+      const TPageRef parent = Fetch(number);
+      for (int i = 0; i < parent->Count(); ++i) {
+        if (!CheckPage(parent->Pointer(i), parent->Key(i), depth, recordSlots, met, keys))
+          return false;
+        // A wrong count breaks record numbers, ranges and counts.
+        if (parent->HasCounts() && parent->SubtreeCount(i) != keys) return false;
+        TPageRef child = Fetch(parent->Pointer(i));
+        if (prior ? !Continues(comparator_, *prior, *child) : child->Prev() != 0) return false;
+        if (!child->IsLeaf()) below.push_back(child->Number());
+        prior = std::move(child);
+      }
+    }
+    if (prior->Next() != 0) return false;
+    parents = std::move(below);
+  }
+  return true;
+}
+
+// One page by itself, without its children; `keys` receives the number of keys it accounts
+// for (a leaf's entries, the sum of an internal page's counts), which the entry leading to
+// it must count. When that holds for every page, each count is the number of keys below it.
 bool TBTree::CheckPage(int32_t number, const uint8_t* firstKey, int depth, int32_t recordSlots,
                        std::vector<bool>& met, uint32_t& keys) {
   if (depth == L::MaxTreeDepth || number < 1 || static_cast<size_t>(number) >= met.size() ||
@@ -473,20 +531,11 @@
   TPageRef page = Fetch(number);
   if (page->Count() == 0 || page->IsRoot() != (depth == 0)) return false;
   if (firstKey != nullptr && std::memcmp(page->FirstKey(), firstKey, keySize_) != 0) return false;
-  keys = 0;
   for (int i = 0; i < page->Count(); ++i) {
     if (i > 0 && comparator_.Compare(page->Key(i - 1), page->Key(i)) > 0) return false;
-    if (page->IsLeaf()) {
-      if (page->Pointer(i) < 1 || page->Pointer(i) > recordSlots) return false;
-      ++keys;
-      continue;
-    }
-    uint32_t below = 0;
-    if (!CheckPage(page->Pointer(i), page->Key(i), depth + 1, recordSlots, met, below))
-      return false;
-    if (page->HasCounts() && page->SubtreeCount(i) != below) return false;
-    keys += below;
-  }
+    if (page->IsLeaf() && (page->Pointer(i) < 1 || page->Pointer(i) > recordSlots)) return false;
+  }
+  keys = page->KeyCount();
   return true;
 }
 
